The simulated controller loses track of its rings when the driver changes their size. If a ring restarts with fewer descriptors than its head index, ownership is computed from the wrapped head, but the receive and transmit engines carry on from the unwrapped one. If the size changes while the ring is on, the owned set stays that of the old ring. Drivers then see wrong descriptors used and false ownership faults. After a size change, ownership and both engines should follow the new ring at once, including queued transmits and the existing fault for a tail beyond the ring.

The rule this code models is simple: an engine owns the descriptors from its head up to, but not including, the tail. Three functions work that range out separately. TakeOwnership starts at R.Head % Size, while ReceiveFrame and Transmit use Rx_.Head and Tx_.Head as they stand and apply % Size only when they step forward. As long as the head is below the ring size, the three agree. Once it is not, they disagree.

The head can end up at or above the size because switching a ring off in RingControlWritten clears R.Owned and leaves R.Head alone. A driver that switches a ring off, programs a smaller size and switches it on again therefore starts with an old head. A full engine reset probably puts the head back to zero, so a driver that always resets first would not hit this, but nothing in the ring control path requires it to.

Take a transmit ring of 16 descriptors whose head has reached 12. The driver switches it off, sets the size to 8 and the tail to 6, and switches it on. TakeOwnership computes 12 % 8 = 4 and records descriptors 4 and 5. Transmit compares 12 with 6, reads descriptor 12, and only then wraps to 13 % 8 = 5. If each descriptor ends a frame, it sends descriptors 12 and 5 and stops with the head at 6.

Descriptor 4 is never sent, and it also stays in Tx_.Owned, because the erase was for index 12. When the driver next moves the tail to 7, TakeOwnership finds descriptor 4 outside the new range and reports that the tail moved back over it. The driver did nothing of the kind. In a simulator whose fault list is there to judge drivers, a false fault is about as harmful as a missed one.

With the tail at 4 instead of 6, the ring is empty as far as ownership goes, yet Transmit sees 12 != 4 and goes on through 12, 5, 6, 7, 0, 1, 2 and 3, provided the window reaches them and they end their frames. ReceiveFrame makes the same mistake: with head 12 and tail 4 it does not take the no-descriptor path, and it goes on to fetch descriptor 12 where it should count a dropped frame.

The second case is a size written while the enable bit stays set. RingControlWritten returns as soon as WasOn is true, but RingSize reads the live register, so the engines step with the new size immediately. A receive ring of 8 with head 6 and tail 2 owns 6, 7, 0 and 1. Grown to 16, the engine will also use 8 to 15, but those never enter Rx_.Owned until a later tail write, so a driver write to them in the meantime goes unnoticed.

Putting R.Head %= Size into TakeOwnership would repair the restart, but it leaves the resize of a running ring untouched and keeps three copies of the arithmetic that drifted apart. I prefer one small value type, RingSpan, built from the head, the tail register and the size. It wraps the head, masks the tail, and gives the count, the index at a position and a membership test. All three functions then ask the same object, so they cannot disagree about which descriptor comes first.

RingSpan has to live in the anonymous namespace, since the class declaration should not change for this. It takes plain numbers, so it needs no access to the private Ring type. A tail outside the ring gives a count of zero, and so does a size of zero. That lets ReceiveFrame replace its separate size, tail and equality tests with Span.Count == 0, while TakeOwnership still tells a size of zero, which stays silent, from a tail beyond the ring, which is a fault.

TakeOwnership also stores the wrapped head once the tail is known to be valid. In the example the head becomes 4 as soon as the ring is switched on, so TxHead() and anyone reading the head see an index inside the ring even before a frame leaves. If the tail is beyond the ring, the fault is recorded as it is now and the head is left alone; the engines have a count of zero until the driver writes a valid tail, which takes ownership again.

While the function is open, I would stop it from building a second map on every call. Today it copies the bytes of each kept descriptor into a new map and then compares the two maps. Walking R.Owned, reporting and erasing what the span no longer holds, and then adding the missing indices gives the same faults in the same ascending order. Kept descriptors retain the bytes recorded when they were first taken, which the write check depends on. try_emplace value-initialises a new entry, so an unreachable descriptor is still remembered as zeros.

For a resize while the ring is on, the old set must not go through the moved-back check, because the driver has not moved the tail. So RingControlWritten first runs CheckOwned, which catches any write made to a descriptor under the old ring, then clears the set and takes ownership afresh. A control write that changes neither the size nor the enable bit returns early as before. To compare sizes I need to decode the old register value, so the size calculation moves into a function of the control word that RingSize uses too.

A resized transmit ring then goes on into Transmit, just as a newly enabled one does, since frames already queued in the new range are ready to leave. One consequence is visible to a driver: shrinking a running ring below its current tail now gives the tail-beyond-the-ring fault at the control write, where today it would wait for the next tail write. That matches what switching such a ring on already does. The scripted link frames are still guarded by LinkFramesSent_, so a resize does not inject them twice.

In Transmit, positions are counted from the start of the span. Next runs ahead over a frame that may be incomplete, and Sent advances only when descriptors are marked done, so a frame whose end is not queued, or a failed DMA, still leaves the head on the first descriptor of that frame. After the last descriptor the head is Span.At(Count), which is the tail. In the first example the engine now sends descriptors 4 and 5, erases both from Tx_.Owned, and ends at 6 with nothing left behind.

A test should pin the 16-to-8 restart with head 12 and tail 6: descriptors 4 and 5 are done, the head is 6, and a further tail write records no fault. The same restart with tail 4 should send nothing, and on the receive side should count a frame as dropped for want of a descriptor. For a running ring, growing 8 to 16 with head 6 and tail 2 and then writing descriptor 10 should record the ownership fault. An ordinary wrap without a size change should also be covered, to show that the shared arithmetic leaves it alone.

@@ -10,6 +10,10 @@
 // engine reads descriptors from its head until one ends a frame (bit 21),
 // gathers their buffers, hands the frame to the link, sets done (bit 20)
 // in each and moves its head (register 0x7C0C) past them.
+//
+// A ring may change its size, switched off for it or not. Its head is then
+// taken modulo the new size, and the engine owns what lies between that
+// head and the tail in the ring as it now is.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,48 @@
 void Store32(uint8_t *P, uint32_t V) {
   memcpy(P, &V, sizeof V);
 }
+
+// The descriptors of a ring whose control register holds Control.
+uint32_t SizeInControl(uint32_t Control) {
+  return ((Control & NIC_RING_SIZE_MASK) >> NIC_RING_SIZE_SHIFT) * NIC_RING_SIZE_UNIT;
+}
+
+// The device address of descriptor Index of the ring at Base.
+uint64_t DescriptorAddress(uint64_t Base, uint32_t Index) {
+  return Base + (uint64_t)NIC_DESCRIPTOR_SIZE * Index;
+}
+
+// The host memory of descriptor Index of the ring at Base, or nullptr when
+// the function's window does not reach it. Looking is no DMA: it records
+// no fault.
+uint8_t *PeekDescriptor(const PciFunction &Function, uint64_t Base, uint32_t Index) {
+  if (!Function.DmaWindow)
+    return nullptr;
+  return (uint8_t *)Function.DmaWindow(DescriptorAddress(Base, Index), NIC_DESCRIPTOR_SIZE);
+}
+
+// What an engine owns of its ring: Count descriptors from Head on, round
+// the ring's end, up to (not including) Tail. A head left over from a
+// larger ring is wrapped into this one; with a tail beyond the ring the
+// engine has nothing to work on.
+struct RingSpan {
+  uint32_t Size; // descriptors in the ring
+  uint32_t Head;
+  uint32_t Tail;
+  uint32_t Count;
+
+  RingSpan(uint32_t HeadIndex, uint32_t TailRegister, uint32_t Descriptors)
+      : Size(Descriptors), Head(Size != 0 ? HeadIndex % Size : 0),
+        Tail(TailRegister & NIC_RING_INDEX_MASK),
+        Count(TailInRing() ? (Tail + Size - Head) % Size : 0) {}
+
+  bool TailInRing() const { return Tail < Size; }
+  // The index of the descriptor N places after the head (Size not 0).
+  uint32_t At(uint32_t N) const { return (Head + N) % Size; }
+  bool Holds(uint32_t Index) const {
+    return Index < Size && (Index + Size - Head) % Size < Count;
+  }
+};
 
 } // namespace
 
@@ -66,7 +112,7 @@
 }
 
 uint32_t NetController::RingSize(const Ring &R) const {
-  return ((Regs_[R.Control / 4] & NIC_RING_SIZE_MASK) >> NIC_RING_SIZE_SHIFT) * NIC_RING_SIZE_UNIT;
+  return SizeInControl(Regs_[R.Control / 4]);
 }
 
 bool NetController::RingEnabled(const Ring &R) const {
@@ -92,50 +138,47 @@
   return (uint8_t *)Host;
 }
 
-// After a tail write: the engine owns [head, tail). Descriptors it takes
-// are remembered as they are now; a tail moved back over descriptors it
-// owned is a driver error.
+// After a tail write, and when a ring starts or changes its size: the
+// engine owns [head, tail). Descriptors it takes are remembered as they are
+// now, those it keeps as they were when it took them; a tail moved back
+// over descriptors it owned is a driver error.
 void NetController::TakeOwnership(Ring &R) {
-  uint32_t Size = RingSize(R);
-  uint32_t Tail = Regs_[R.Tail / 4] & NIC_RING_INDEX_MASK;
-  if (!RingEnabled(R) || Size == 0)
+  const RingSpan Span(R.Head, Regs_[R.Tail / 4], RingSize(R));
+  if (!RingEnabled(R) || Span.Size == 0)
     return;
   char Text[128];
-  if (Tail >= Size) {
-    snprintf(Text, sizeof Text, "%s tail %u beyond a ring of %u descriptors", R.Name, Tail, Size);
-    Fault(Text);
-    return;
-  }
-  std::map<uint32_t, std::array<uint8_t, NIC_DESCRIPTOR_SIZE>> Owned;
-  for (uint32_t I = R.Head % Size; I != Tail; I = (I + 1) % Size) {
-    auto Kept = R.Owned.find(I);
-    if (Kept != R.Owned.end()) {
-      Owned[I] = Kept->second;
+  if (!Span.TailInRing()) {
+    snprintf(Text, sizeof Text, "%s tail %u beyond a ring of %u descriptors", R.Name, Span.Tail,
+             Span.Size);
+    Fault(Text);
+    return;
+  }
+  R.Head = Span.Head;
+  for (auto Kept = R.Owned.begin(); Kept != R.Owned.end();) {
+    if (Span.Holds(Kept->first)) {
+      ++Kept;
       continue;
     }
-    std::array<uint8_t, NIC_DESCRIPTOR_SIZE> Bytes = {};
-    if (void *Host = DmaWindow
-                         ? DmaWindow(RingBase(R) + NIC_DESCRIPTOR_SIZE * I, NIC_DESCRIPTOR_SIZE)
-                         : nullptr)
-      memcpy(Bytes.data(), Host, Bytes.size());
-    Owned[I] = Bytes;
-  }
-  for (const auto &[Index, Bytes] : R.Owned) {
-    if (Owned.count(Index) == 0) {
-      snprintf(Text, sizeof Text,
-               "%s tail moved back over descriptor %u, which the controller owns", R.Name, Index);
-      Fault(Text);
-    }
-  }
-  R.Owned = std::move(Owned);
+    snprintf(Text, sizeof Text, "%s tail moved back over descriptor %u, which the controller owns",
+             R.Name, Kept->first);
+    Fault(Text);
+    Kept = R.Owned.erase(Kept);
+  }
+  const uint64_t Base = RingBase(R);
+  for (uint32_t N = 0; N != Span.Count; ++N) {
+    uint32_t Index = Span.At(N);
+    auto [Taken, IsNew] = R.Owned.try_emplace(Index); // zeros until copied
+    if (!IsNew)
+      continue;
+    if (const uint8_t *Host = PeekDescriptor(*this, Base, Index))
+      memcpy(Taken->second.data(), Host, Taken->second.size());
+  }
 }
 
 // A descriptor the engine owns must be as it was when the engine took it.
 void NetController::CheckOwned(Ring &R) {
   for (auto &[Index, Bytes] : R.Owned) {
-    void *Host = DmaWindow
-                     ? DmaWindow(RingBase(R) + NIC_DESCRIPTOR_SIZE * Index, NIC_DESCRIPTOR_SIZE)
-                     : nullptr;
+    const uint8_t *Host = PeekDescriptor(*this, RingBase(R), Index);
     if (Host == nullptr || memcmp(Host, Bytes.data(), Bytes.size()) == 0)
       continue;
     char Text[128];
@@ -151,14 +194,22 @@
   CheckOwned(Tx_);
 }
 
+// After a write to a ring's control register, which held Old: a ring that
+// starts, or that changes its size while it runs, is taken afresh.
 void NetController::RingControlWritten(Ring &R, uint32_t Old) {
   bool WasOn = (Old & NIC_RING_ENABLE) != 0;
   if (!RingEnabled(R)) {
     R.Owned.clear(); // an engine switched off owns nothing
     return;
   }
-  if (WasOn)
-    return;
+  if (WasOn) {
+    if (SizeInControl(Old) == RingSize(R))
+      return;
+    // The tail has not moved, but other descriptors lie before it now: the
+    // old ring's are checked a last time and given up without a fault.
+    CheckOwned(R);
+    R.Owned.clear();
+  }
   TakeOwnership(R);
   if (&R == &Tx_) {
     Transmit();
@@ -174,13 +225,12 @@
 
 bool NetController::ReceiveFrame(const std::vector<uint8_t> &Frame, uint16_t ErrorBits) {
   CheckOwned(Rx_);
-  uint32_t Size = RingSize(Rx_);
-  uint32_t Tail = Regs_[NIC_REG_RX_TAIL / 4] & NIC_RING_INDEX_MASK;
-  if (!RingEnabled(Rx_) || Size == 0 || Tail >= Size || Rx_.Head == Tail) {
+  const RingSpan Span(Rx_.Head, Regs_[NIC_REG_RX_TAIL / 4], RingSize(Rx_));
+  if (!RingEnabled(Rx_) || Span.Count == 0) {
     ++Mailbox_[kRxNoDescriptorDword];
     return false;
   }
-  uint8_t *Descriptor = Dma(RingBase(Rx_) + NIC_DESCRIPTOR_SIZE * Rx_.Head, NIC_DESCRIPTOR_SIZE,
+  uint8_t *Descriptor = Dma(DescriptorAddress(RingBase(Rx_), Span.Head), NIC_DESCRIPTOR_SIZE,
                             "receive descriptor read");
   uint64_t BufferBytes = (uint64_t)(Regs_[NIC_REG_RX_BUFFER_SIZE / 4] & NIC_RX_BUFFER_SIZE_MASK) *
                          NIC_RX_BUFFER_SIZE_UNIT;
@@ -202,8 +252,8 @@
   Store16(Descriptor + OFFSET_OF(NIC_RX_DESCRIPTOR, Length),
           (uint16_t)std::min<size_t>(Frame.size(), 0xFFFF));
   Store32(Descriptor + OFFSET_OF(NIC_RX_DESCRIPTOR, Reserved), 0);
-  Rx_.Owned.erase(Rx_.Head);
-  Rx_.Head = (Rx_.Head + 1) % Size;
+  Rx_.Owned.erase(Span.Head);
+  Rx_.Head = Span.At(1);
   ++Mailbox_[(ErrorBits & NIC_RX_STATUS_ERRORS) != 0 ? kRxErrorDword : kRxGoodDword];
   return true;
 }
@@ -212,19 +262,18 @@
   if (Knobs_.TxPaused || !RingEnabled(Tx_))
     return;
   CheckOwned(Tx_);
-  uint32_t Size = RingSize(Tx_);
-  uint32_t Tail = Regs_[NIC_REG_TX_TAIL / 4] & NIC_RING_INDEX_MASK;
-  if (Size == 0 || Tail >= Size)
-    return;
-  while (Tx_.Head != Tail) {
+  const RingSpan Span(Tx_.Head, Regs_[NIC_REG_TX_TAIL / 4], RingSize(Tx_));
+  const uint64_t Base = RingBase(Tx_);
+  uint32_t Sent = 0; // descriptors of the span that are done
+  while (Sent != Span.Count) {
     // One frame: descriptors up to the one that ends it. A frame whose end
     // the driver has not queued yet waits.
     std::vector<uint8_t> Frame;
     std::vector<uint8_t *> Used;
-    uint32_t Next = Tx_.Head;
+    uint32_t Next = Sent;
     bool Ended = false;
-    while (Next != Tail && !Ended) {
-      uint8_t *Descriptor = Dma(RingBase(Tx_) + NIC_DESCRIPTOR_SIZE * Next, NIC_DESCRIPTOR_SIZE,
+    while (Next != Span.Count && !Ended) {
+      uint8_t *Descriptor = Dma(DescriptorAddress(Base, Span.At(Next)), NIC_DESCRIPTOR_SIZE,
                                 "transmit descriptor read");
       if (Descriptor == nullptr)
         return;
@@ -239,15 +288,16 @@
       }
       Used.push_back(Descriptor);
       Ended = (Command & NIC_TX_END_OF_FRAME) != 0;
-      Next = (Next + 1) % Size;
+      ++Next;
     }
     if (!Ended)
       return;
     for (uint8_t *Descriptor : Used) {
       uint8_t *CommandWord = Descriptor + OFFSET_OF(NIC_TX_DESCRIPTOR, Command);
       Store32(CommandWord, Load32(CommandWord) | NIC_TX_DONE);
-      Tx_.Owned.erase(Tx_.Head);
-      Tx_.Head = (Tx_.Head + 1) % Size;
+      Tx_.Owned.erase(Span.At(Sent));
+      ++Sent;
+      Tx_.Head = Span.At(Sent);
     }
     Link_.Send(Frame);
   }
